The sample-photo test judges each eye only by the detector's diagnostic numbers. The eye outlines on the detected face itself, which the closed-eye check depends on, are never examined. A face could lose an outline, carry one with the wrong proportions, or have its left and right eyes exchanged, and the test would still pass. For every sample, the outlines should be held to the same open or shut verdict, and each eye should be on the correct side. Detection must succeed with one set of diagnostics per face, and a failed eye check should say which eye it concerns.

The present loop goes over `numbers->pictureLeftEye` and `numbers->pictureRightEye` and checks `openness` and `reportedAspect` against the sample's verdict. Both values come from `EyeEvidence`, which exists for the accuracy report and for tuning. The detected face is located too, but `ASSERT_TRUE(face && numbers)` is the only use that the checks make of it. The test therefore proves that the detector's notes about an eye are right, and says nothing about the eye that the detector returns.

That matters because the two are separate pieces of data. `DetectedFace` has `leftEye` and `rightEye` as optional point lists in the face box's frame, and `EyeAspect` turns such a list into height over width. The assessment probably decides about closed eyes from that value and not from the diagnostics. Between the outline measured on the face crop and the points stored on the face there is a change of coordinates and a change of naming from picture side to person side. A mistake in either step leaves `reportedAspect` untouched.

I want to keep the current checks and put the returned outline next to the evidence for the same eye. A small struct, `MeasuredEye`, holds a side name, the evidence and the outline, so one loop body applies the same verdict to both. The pairing has to cross over: the eye on the picture's left is the person's right eye, so `pictureLeftEye` goes with `rightEye`. Stating that pairing once, in the array, is clearer than repeating the checks for each eye by hand.

The obvious stricter alternative is to require `EyeAspect` to equal `reportedAspect`. I decide against it, because the outline is expressed in units of the face box, and a box whose width and height differ by a pixel would shift the ratio slightly without anything being wrong. What counts is the side of `rules::kClosedEyeRatio`, 0.16, on which the outline falls. So open samples need an outline aspect of at least 0.16 and shut ones need less, which is the same comparison already made for `reportedAspect`.

There is a trap in the shut case. `EyeAspect` gives -1 for an absent region or one with fewer than 6 points, and -1 is below 0.16, so a missing outline would look like a shut eye. The outline aspect therefore needs its own `ASSERT_GE` against 0 before the verdict, just as `reportedAspect` has today. That assertion ends the test on failure, so code after the loop can dereference both optionals safely.

Take a shut eye with `openness` 0.4 and `reportedAspect` 0.12 whose outline is missing from the face. Under the present lines all the checks pass, because 0.12 is not negative and lies below 0.16, and 0.4 lies below 0.75. Under the new lines `EyeAspect` returns -1 and the assertion against 0 fails with a message that names the photo, the sample and the eye.

An exchange of the two outlines needs a different check, because both eyes of a sample share one verdict and an exchanged pair would satisfy the aspect comparisons. The x coordinates run from the left in the box frame, so the person's right eye must have the smaller mean x. If `rightEye` averages 0.3 and `leftEye` 0.7, the comparison holds; with the two exchanged it becomes 0.7 < 0.3 and fails, while the present lines accept it. I use the mean over all points, since no point order within the outline then has to be assumed.

Right after `Detect` I also want two conditions stated outright. `succeeded` is false when the detector cannot run, for example because its model is missing, and today that would probably appear only as a face that was not found. The diagnostics are documented as holding the faces of the last `Detect` in the same order, so their count must equal `detection.faces.size()` before anything indexes both lists together. Checking it first turns a possible read past the end into an ordinary test failure.

The failure messages name the photo and the sample but not the eye, even though the comment above the loop speaks of eyes named by their side. Building one label per eye fixes that and shortens each check. `EyeAspect`, `EyeRegion` and `LandmarkPoint` are declared in `analysis/image_metrics.hpp`, so I include it directly, along with `<optional>`. The thresholds and the sample expectations stay as they are, and no production code has to change.

@@ -1,11 +1,14 @@
 // The appearance of real eyes, cut from the sample photos by the detector (small faces from the
-// larger decode, as analyzeURL does), and how it combines with the landmark outline.
+// larger decode, as analyzeURL does), and how it combines with the landmark outline: both in the
+// detector's diagnostics and in the outlines handed on with the face.
 #include "analysis/assessment_rules.hpp"
 #include "analysis/dlib_face_detector.hpp"
+#include "analysis/image_metrics.hpp"
 #include "library/imaging/decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tw::analysis {
@@ -24,6 +27,20 @@
   bool open;
 };
 
+// One eye of a detected face: the evidence behind it and the outline handed on with the face.
+struct MeasuredEye {
+  const char* side;  // as seen in the picture, for failure messages
+  const EyeEvidence& evidence;
+  const std::optional<EyeRegion>& outline;
+};
+
+// Mean x of an outline's points in the face box's frame; the outline must hold points.
+double MeanX(const EyeRegion& outline) {
+  double sum = 0;
+  for (const LandmarkPoint& point : outline) sum += point.x;
+  return sum / static_cast<double>(outline.size());
+}
+
 TEST(EyeAppearance, SampleEyesLookAsAPersonSeesThem) {
   const SampleEye samples[] = {
       {"face-open-portrait-astronaut.png", 0.43, 0.24, "open", true},
@@ -41,6 +58,8 @@
     // be measured on more pixels.
     const LargerDecode larger = [&path](int longSide) { return imaging::CreateThumbnail(path, longSide); };
     const FaceDetection detection = detector.Detect(*thumbnail, GreyBand(*thumbnail), larger);
+    ASSERT_TRUE(detection.succeeded) << sample.photo;
+    ASSERT_EQ(detector.LastDiagnostics().size(), detection.faces.size()) << sample.photo;
     const FaceDiagnostics* numbers = nullptr;
     const DetectedFace* face = nullptr;
     for (std::size_t i = 0; i < detection.faces.size(); ++i) {
@@ -56,19 +75,32 @@
       }
     }
     ASSERT_TRUE(face && numbers) << sample.photo << ": " << sample.what;
-    // Both eyes are checked, named by their side in the picture.
-    for (const EyeEvidence& eye : {numbers->pictureLeftEye, numbers->pictureRightEye}) {
-      ASSERT_GE(eye.reportedAspect, 0) << sample.photo << ": " << sample.what;
+    // Both eyes are checked, named by their side in the picture: the eye on the picture's left is
+    // the person's right eye.
+    const MeasuredEye eyes[] = {
+        {"eye on the picture's left", numbers->pictureLeftEye, face->rightEye},
+        {"eye on the picture's right", numbers->pictureRightEye, face->leftEye},
+    };
+    for (const MeasuredEye& eye : eyes) {
+      const std::string label = std::string(sample.photo) + ": " + sample.what + ", " + eye.side;
+      const double outlineAspect = EyeAspect(eye.outline);
+      ASSERT_GE(eye.evidence.reportedAspect, 0) << label;
+      // A missing outline gives -1, which must not pass for a shut eye.
+      ASSERT_GE(outlineAspect, 0) << label;
       if (sample.open) {
-        // An open eye needs full openness and a ratio at or above the closed-eye ratio. A shut one
-        // needs openness under 0.75 and a ratio below it.
-        EXPECT_EQ(eye.openness, 1.0) << sample.photo << ": " << sample.what;
-        EXPECT_GE(eye.reportedAspect, rules::kClosedEyeRatio) << sample.photo << ": " << sample.what;
+        // An open eye needs full openness and both ratios at or above the closed-eye ratio. A shut
+        // one needs openness under 0.75 and both ratios below it.
+        EXPECT_EQ(eye.evidence.openness, 1.0) << label;
+        EXPECT_GE(eye.evidence.reportedAspect, rules::kClosedEyeRatio) << label;
+        EXPECT_GE(outlineAspect, rules::kClosedEyeRatio) << label;
       } else {
-        EXPECT_LT(eye.openness, 0.75) << sample.photo << ": " << sample.what;
-        EXPECT_LT(eye.reportedAspect, rules::kClosedEyeRatio) << sample.photo << ": " << sample.what;
+        EXPECT_LT(eye.evidence.openness, 0.75) << label;
+        EXPECT_LT(eye.evidence.reportedAspect, rules::kClosedEyeRatio) << label;
+        EXPECT_LT(outlineAspect, rules::kClosedEyeRatio) << label;
       }
     }
+    // Exchanged eyes would pass the checks above, as both eyes of a sample share one verdict.
+    EXPECT_LT(MeanX(*face->rightEye), MeanX(*face->leftEye)) << sample.photo << ": " << sample.what;
   }
 }
 
